A cc2Rigid turned by 30 or 45 degrees, or by another multiple of these that is not a quarter turn, picks up rounding noise: at 30 degrees the sine comes out just under one half. Such angles are common in drawings. At these multiples, the cosine and sine should be the doubles nearest to their true values, so that halves are exact and diagonals have equal parts. Other angles should map as they do today.

cf_turn gives exact values at quarter turns and sends each remaining angle through ccRadian, std::cos and std::sin. That conversion rounds pi/6 and pi/4 to doubles, so the cosine and sine belong to a slightly different angle. At 30 degrees the sine is 0.49999999999999994 with an ordinary math library, and a rigid move takes (2, 0) to a y of 0.9999999999999999. At 45 degrees the cosine and sine may differ in their last digit, although they are the same number mathematically.

The true values at these angles are simple: one half, the square root of 0.75 and the square root of 0.5. The literal 0.5 is exact, and std::sqrt is correctly rounded under IEEE arithmetic, so 0.5, std::sqrt(0.75) and std::sqrt(0.5) are the nearest doubles. I put the angles 30, 45 and 60 into a small function, cf_evenTurn, which reports whether it knows the angle. cf_turn then carries the result into the right quadrant by swapping and negating the two parts. This needs three cases instead of twelve, and it makes the values in different quadrants agree digit for digit.

I also consider folding every angle into the first quadrant before calling std::cos and std::sin. That would change the last digits at angles that have no simple exact value, and it could cost precision for tiny negative angles, because they lie just below 360 once normalised. The existing radian path therefore stays for all other angles. The quarter turns also keep their own returns: building them by negation would produce -0 in places, and the sign of a zero can flip the result of atan2 between pi and -pi.

The lookup uses std::fmod(degrees, 90) on the normalised angle. fmod is exact, so 120 leaves precisely 30 and 330 leaves precisely 60. An angle that is only close to such a multiple, for example after many additions of a fraction, does not match and goes through the radians as before. A NaN fails all the comparisons and still reaches std::cos and std::sin. Negative angles work through the normalisation: -30 becomes 330, which gives the same cosine as 30 and the sine -0.5, so a turn and its opposite stay exact mirror images.

With the new values, (2, 0) turned by 30 degrees has a y of exactly 1, and (1, 1) turned by 45 degrees has an x of exactly 0. A test should pin both with exact comparison, check 120, 210 and 300 degrees for the signs in the other quadrants, and include -30 and 390. Callers will notice last-digit differences at these multiples, for instance in shapes mapped through cc2Rigid's linear(). The summary comment at the top names only quarter turns as exact, so it has to mention the new angles too.

@@ -2,7 +2,8 @@
  * Holds the out-of-line arithmetic of the plane maps: projection and normalisation of vectors,
  * matrices built from rotations and scales, inversion, the split of a map into scale, rotation and
  * mirroring, and rigid moves. Rigid moves turn their degree angle into a cosine and sine through a
- * helper that is exact at quarter turns. Zero or singular input throws ccMathError::Singular.
+ * helper that is exact at quarter turns and gives the nearest doubles at the other multiples of 30
+ * and 45 degrees. Zero or singular input throws ccMathError::Singular.
  */
 #include "foundation/xform.h"
 
@@ -102,6 +103,21 @@
   double cosine, sine;
 };
 
+// For 30, 45 or 60 degrees, sets turn and returns true. For any other angle, leaves turn as it is.
+bool cf_evenTurn(double degrees, cs_Turn& turn)
+{
+  // sqrt rounds correctly, so each part is the double nearest to its true value.
+  if (degrees == 30)
+    turn = {std::sqrt(0.75), 0.5};
+  else if (degrees == 45)
+    turn = {std::sqrt(0.5), std::sqrt(0.5)};
+  else if (degrees == 60)
+    turn = {0.5, std::sqrt(0.75)};
+  else
+    return false;
+  return true;
+}
+
 cs_Turn cf_turn(ccDegree angle)
 {
   // Quarter turns of the normalised angle get exact 0 and ±1, where cos(pi/2) would leave about
@@ -115,6 +131,18 @@
     return {-1, 0};
   if (degrees == 270)
     return {0, -1};
+  // The other multiples of 30 and 45, where sin(pi/6) would leave 0.49999999999999994.
+  cs_Turn turn{};
+  if (cf_evenTurn(std::fmod(degrees, 90), turn)) {
+    // Each further quarter turn takes (c, s) to (-s, c): 120 degrees is 30 and one quarter.
+    if (degrees < 90)
+      return turn;
+    if (degrees < 180)
+      return {-turn.sine, turn.cosine};
+    if (degrees < 270)
+      return {-turn.cosine, -turn.sine};
+    return {turn.sine, -turn.cosine};
+  }
   double const radians = ccRadian(angle).value();
   return {std::cos(radians), std::sin(radians)};
 }
